Running out of memory while a usage error is being worded is not reported the way it is for other failures. UsageError and UsageErrorNaming can let std::bad_alloc escape to the caller, although Fail turns the same shortage into the out-of-memory line, its error object under --json, and status 6. Callers return the result of these functions as an exit status, so they should get that status here too instead of an exception. When memory suffices, messages, statuses and positions must stay exactly as they are, for usage errors and for the reader's errors alike.

The contract of Fail is that memory running out while the texts are made leaves the out-of-memory failure alone and returns its status. Fail(int, ...) keeps to that for the texts it builds itself: it makes line and object inside a try block, catches std::bad_alloc, and writes only after both exist. UsageError is described as Fail with the usage status and the hint to --help, so a caller can expect the same behaviour from it.

UsageError does not deliver that. It evaluates what + " (try 'tvk-token --help')" as an argument of Fail, so the concatenation runs before Fail is entered, and the try block inside Fail cannot catch what it throws. The hint alone is longer than the small buffer of the usual std::string implementations, so this step practically always allocates.

UsageErrorNaming has the same hole, and it is more visible there because the function is half careful. It checks the result of TerminalText and returns OutOfMemory() when escaping the word fails. The next statement then joins before, the quotes, shown and after with several std::string temporaries, and none of them is guarded. Whether the user gets a proper report depends on which allocation is refused.

The cause is that the text is joined in the callers of Fail, while the protection sits inside Fail. Fail(const Error &) already pays for this: it has a second try block only for MessageOf, and a second test for kExitOutOfMemory. I could add a third and a fourth try block to the usage functions, but that repeats the pattern that made the omission easy, and the next function of this kind could forget it again.

I prefer to move the joining to the place that is protected. An internal function, FailSaying, takes the status, the parts of the message as an initializer_list of std::string_view, and the position. It joins the parts inside the one try block, together with the standard-error line and the JSON object. Passing views allocates nothing, so the four public functions have no concatenation of their own left that could throw. A wrapper that takes a callable and catches around it would also work, but it would put the printing inside the guarded region as well, and I want to keep making the texts apart from writing them.

Take UsageErrorNaming with before "unknown option ", the word --keyy and an empty after. Today the message is unknown option "--keyy" (try 'tvk-token --help'), standard error gets it after "tvk-token: ", and the status is kExitUsage, which is 1. With FailSaying the parts are the same pieces in the same order, so the line is identical. Under --json the object still carries code 1, the same message as a JSON string, and a null position.

Now let the allocation for the join be refused in that same call. Today std::bad_alloc leaves UsageErrorNaming, nothing has been printed by it, and no status is returned. With the join inside FailSaying, the handler calls OutOfMemory(), which prints "tvk-token: out of memory" and, under --json, its fixed object with code 6, and the function returns 6. The usage text does not appear at all, which is how Fail already treats a shortage.

How much a user notices today depends on who catches the exception. The program's main returns OutOfMemory() at one point, probably from a handler for this case, and then the final output may be right by luck. The stream command has a path that ends in OutOfMemoryLine(), which prints no JSON object; if a usage error thrown there were caught by that path, the object would be missing under --json. I have not confirmed either route, and the functions should not depend on them.

Fail(const Error &) goes through FailSaying too, with report.prefix and error.message as its two parts. Its own try block and its own test for kExitOutOfMemory then have no purpose, because FailSaying makes that test first and catches the allocation failure. The price is that prefix and message are now joined in two places, here and in MessageOf. MessageOf must stay, since the stream command uses it for its error lines, so I leave a comment there saying that the two must agree.

The hint becomes a constant, kHelpHint, because UsageErrorNaming no longer goes through UsageError and both need the same ending. If UsageErrorNaming still built a std::string for UsageError, the unprotected allocation would be back. The lifetimes are safe: the views refer to the arguments, to shown and to string literals, and all of those outlive the call.

One allocation stays with the caller. Fail and UsageError take a const std::string &, so a call with a literal builds that string before the function starts. Changing it would mean changing the declared signatures, which is a separate matter from what these functions do once they are called. UsageErrorNaming takes views, so that point does not arise for it.

A test should replace operator new with one that refuses the nth allocation, and call UsageErrorNaming and UsageError with a ready-made argument for growing n until a call succeeds. Every refused run should return 6, print only the out-of-memory line and, after ReportAsJsonIfAsked has seen --json, print exactly one object with code 6. The run that succeeds should give the usual text and status 1. It is also worth pinning that Fail for a reader's error prints the same text as MessageOf returns, since that agreement now rests on a comment.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -27,6 +28,39 @@
 // Set once the command line asks for JSON.
 bool json_errors = false;
 
+// Ends the message of a usage error.
+constexpr std::string_view kHelpHint = " (try 'tvk-token --help')";
+
+// Prints a failure whose message is `parts`, joined; returns its status. The parts are views,
+// so that passing them needs no memory: the message is joined here, where memory running out
+// is caught.
+int FailSaying(int status, std::initializer_list<std::string_view> parts,
+               std::optional<std::size_t> position) {
+  if (status == kExitOutOfMemory) return OutOfMemory();
+  // Both texts are made before either is written, so that memory running out while making
+  // them leaves only the out-of-memory failure.
+  std::string line;
+  std::string object;
+  try {
+    std::string what;
+    for (const std::string_view part : parts) what += part;
+    line = "tvk-token: " + what + "\n";
+    if (json_errors) {
+      std::string message;
+      if (!tvk::reader::JsonString(what, &message)) return OutOfMemory();
+      object = tvk::tools::ErrorObject(status, message, position);
+    }
+  } catch (const std::bad_alloc &) {
+    return OutOfMemory();
+  }
+  std::cerr << line;
+  if (json_errors) {
+    std::cout << object;
+    std::cout.flush();
+  }
+  return status;
+}
+
 }  // namespace
 
 const FailureReport &ReportFor(Failure failure) {
@@ -44,6 +78,7 @@
 }
 
 std::string MessageOf(const tvk::reader::Error &error) {
+  // Fail(error) passes the same two parts on unjoined; the two must agree.
   return ReportFor(error.failure).prefix + error.message;
 }
 
@@ -75,49 +110,22 @@
 }
 
 int Fail(int status, const std::string &what, std::optional<std::size_t> position) {
-  if (status == kExitOutOfMemory) return OutOfMemory();
-  // Both texts are made before either is written, so that memory running out while making
-  // them leaves only the out-of-memory line.
-  std::string line;
-  std::string object;
-  try {
-    line = "tvk-token: " + what + "\n";
-    if (json_errors) {
-      std::string message;
-      if (!tvk::reader::JsonString(what, &message)) return OutOfMemory();
-      object = tvk::tools::ErrorObject(status, message, position);
-    }
-  } catch (const std::bad_alloc &) {
-    return OutOfMemory();
-  }
-  std::cerr << line;
-  if (json_errors) {
-    std::cout << object;
-    std::cout.flush();
-  }
-  return status;
+  return FailSaying(status, {what}, position);
 }
 
 int Fail(const tvk::reader::Error &error) {
   const FailureReport &report = ReportFor(error.failure);
-  if (report.status == kExitOutOfMemory) return OutOfMemory();
-  std::string what;
-  try {
-    what = MessageOf(error);
-  } catch (const std::bad_alloc &) {
-    return OutOfMemory();
-  }
-  return Fail(report.status, what, PositionOf(error));
+  return FailSaying(report.status, {report.prefix, error.message}, PositionOf(error));
 }
 
 int UsageError(const std::string &what) {
-  return Fail(kExitUsage, what + " (try 'tvk-token --help')");
+  return FailSaying(kExitUsage, {what, kHelpHint}, {});
 }
 
 int UsageErrorNaming(std::string_view before, std::string_view word, std::string_view after) {
   std::string shown;
   if (!tvk::reader::TerminalText(word, &shown)) return OutOfMemory();
-  return UsageError(std::string(before) + "\"" + shown + "\"" + std::string(after));
+  return FailSaying(kExitUsage, {before, "\"", shown, "\"", after, kHelpHint}, {});
 }
 
 }  // namespace tvk::token_tool
